When the program under test fails to start, or dies before its log shows "Program Start", these tests handle it badly. They keep polling for the full 20 seconds and then report checks that say little about the cause. After a failed start in the runs that compare languages, the SIGTERM even goes to the test's own process group. A run that ends early should fail promptly and say why, with the exit code and standard error, and SIGTERM should only reach a running program. Every present check on a healthy run must stay, and the early-exit report needs a test.

The flow that starts the program, polls the log and sends SIGTERM exists twice here: once in RunUntilStarted and once in the closing banner test. Both copies work when the program behaves. The trouble lies in what they do when it does not, and the two copies do not even agree on that, because one uses EXPECT_TRUE on waitForStarted and the other uses ASSERT_TRUE.

The worst case is in RunUntilStarted. EXPECT_TRUE records a failed start but lets the function go on. The loop then polls until timer.elapsed() reaches 20000, since no log will ever appear. After that the function passes program.processId() to kill(). QProcess returns 0 from processId() when no process is running, and kill() with pid 0 signals every process in the caller's process group. So a wrong program path does not merely fail the test. It sends SIGTERM to the test binary itself, and possibly to the runner that started it, and the message about the failed start may be lost with them.

The second weakness is shared by both copies. The loop condition looks only at the log's content and at the clock, and the body is QThread::msleep(50). Nothing asks whether the child is still alive. A program that exits during start-up, for example because a platform plugin is missing, therefore costs the whole 20 seconds. The reader then gets a mismatch on the exit code and a list of failed log checks, while the child's standard error, which probably names the cause, is not part of any of those messages.

I want one place that starts a command and waits for the log, and one place that ends the program. Patching both copies separately would be smaller at first, but the early-exit check and its message would then have to be kept in step twice, and the present difference between EXPECT and ASSERT shows how such copies drift. Two functions in the anonymous namespace are enough. A fixture class would also work, but the tests have only a TempFolder and a QProcess to share, and both are simple local variables today.

The waiting function, StartUntilLogged, should return a testing::AssertionResult and not use ASSERT macros inside. RunUntilStarted returns a QByteArray, so a fatal assertion cannot be written in it directly, and it has to know whether to go on. An AssertionResult can be tested in an if statement, printed by EXPECT_TRUE or ASSERT_TRUE together with its message, and examined by a test that expects the failure. The last point matters, because the failure path is exactly the part that is new.

For the pause between two polls I use waitForFinished(50) in place of the sleep. While the child runs it waits for up to 50 ms, so the polling rhythm stays about the same, and it returns as soon as the child ends. It also lets QProcess read the child's output pipes during the wait. That output stays in QProcess's buffers, so a later readAllStandardError() still returns it on the successful path. I take the decision from state() and not from the return value, because waitForFinished() also returns false for a process that has already finished.

When the wait fails, the message has to separate three situations: the program is still running after 20 seconds, it crashed, or it exited with a code. I print the code only for QProcess::NormalExit, since Qt does not define exitCode() as valid after a crash. The standard error text follows in each case. A command that could not be started at all has no such output, so errorString() is the useful text there.

Take a shell command that prints "broken" to standard error and exits with 3, and never writes a log. Under the present loop it is polled for 20 seconds, and the later check compares exit code 3 with 0 without showing "broken". Under the new function, the pass in which the child ends sees NotRunning and returns a failure that contains "exit code 3" and "broken". Take next a program path that does not exist. At present RunUntilStarted polls for 20 seconds and then calls kill(0, SIGTERM). In the new form it reports errorString() straight after waitForStarted(10000) returns false, and no signal is sent.

EndWithSigterm holds the other half: the signal, the wait of up to 20 seconds, and the checks for NormalExit and exit code 0. It first requires a pid greater than 0. After a successful wait the pid should be valid, but the guard belongs next to kill(), because that is where a 0 does its damage and a later caller might skip the first step. This function is void, so it can use ASSERT for the steps that make the following ones meaningless. The closing banner test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops there as it does now.

In RunUntilStarted, a failed wait leads to an early return with an empty array. The local QProcess is then destroyed, and its destructor kills a child that is still running, so a hung program does not outlive the test. The early return also skips the removal of the log root. That would matter if a second run followed in the same folder, because that run could read the first run's log. The comparison test therefore has to stop when the Chinese log is empty. The first test should stop on an empty log as well, otherwise each of its content checks would fail again for a cause already reported. An empty English log is already caught by the ASSERT_TRUE that follows.

The closing banner test currently polls strLog, while the shared function finds its file through TodaysLog and the log root. Both lead to the same file: the test creates a single day folder under tmp.LogRoot() and builds the same RunLoglog_ name inside it. The 874 bytes written beforehand are all the letter e, so they cannot satisfy the search for "Program Start" too soon. The bash command with its file size limit stays exactly as it is, and because bash uses exec, the pid that is signalled is still the program's own.

One narrow race remains, and I accept it. A program could write "Program Start" and exit by itself within the same 50 ms pause. The function then reports that the line was not seen, although it has just been written. A program that ends before it receives SIGTERM is a failure for these tests anyway, and the message still carries its exit code, so an additional read of the log would gain little. I word the message as "seen" so that it stays true in this case.

The new test should pin down the report itself, using bash, which the file already relies on. It runs the shell command from the example and checks that the result is a failure whose message holds the exit code and the standard error text. The code appears only when the child's end was noticed, because a timeout while it still runs produces a different text, so the test needs no measurement of elapsed time. I leave the kill(0) guard without a test of its own, since a regression there would take down the test process. QThread has no remaining use, so its include goes, and the comment at the top should mention the new case.

@@ -3,7 +3,8 @@
  * folder. Each run waits until the day's log shows "Program Start", ends the program with SIGTERM
  * and reads the log back. The checks cover the opening and closing banners, the logged search for
  * DeviceList.Ini, and a log that matches between the Chinese and English UI apart from its digits.
- * They also cover a closing banner that a file size limit keeps from being written.
+ * They also cover a closing banner that a file size limit keeps from being written. The last case
+ * checks the waiting itself, with a shell that exits before there is any log.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +14,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 
 #include "tests/support/TempFolder.h"
 
@@ -27,8 +27,46 @@
     return strRoot + QLatin1Char('/') + days.first() + "/RunLoglog_" + days.first() + ".log";
 }
 
+// Starts the command and waits at most 20 s for "Program Start" in the day's log. A command that
+// does not start, or that ends before the line is seen, is reported at once.
+testing::AssertionResult StartUntilLogged(QProcess* pProgram, const QString& strCommand,
+                                          const QStringList& args, const QString& strRoot) {
+    pProgram->start(strCommand, args);
+    if (!pProgram->waitForStarted(10000)) {
+        return testing::AssertionFailure() << pProgram->errorString().toStdString();
+    }
+    QElapsedTimer timer;
+    timer.start();
+    // Reads the file anew on each pass. waitForFinished() is the pause between two passes: unlike
+    // a sleep, it returns as soon as the program ends.
+    while (!ReadAllBytes(TodaysLog(strRoot)).contains("Program Start")) {
+        pProgram->waitForFinished(50);
+        const bool bEnded = pProgram->state() == QProcess::NotRunning;
+        if (!bEnded && timer.elapsed() < 20000) continue;
+        QByteArray reason("still running after 20 s");
+        if (bEnded) reason = "crashed";
+        if (bEnded && pProgram->exitStatus() == QProcess::NormalExit) {
+            reason = "exit code " + QByteArray::number(pProgram->exitCode());
+        }
+        return testing::AssertionFailure()
+               << "no \"Program Start\" seen in the log, " << reason.constData()
+               << ", stderr: " << pProgram->readAllStandardError().constData();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Ends the program with SIGTERM, which is expected to end it normally with code 0.
+void EndWithSigterm(QProcess* pProgram) {
+    const pid_t pid = static_cast<pid_t>(pProgram->processId());
+    ASSERT_GT(pid, 0) << "not running";  // kill() with 0 would hit the test's own process group
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(pProgram->waitForFinished(20000));
+    EXPECT_EQ(pProgram->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(pProgram->exitCode(), 0);
+}
+
 // Starts the program in tmp with the UI language, waits for its first log line and ends it
-// with SIGTERM; returns the day's log file.
+// with SIGTERM; returns the day's log file, or an empty array if the wait failed.
 QByteArray RunUntilStarted(const TempFolder& tmp, const QString& strLang, QByteArray* pStderr) {
     QProcess program;
     program.setWorkingDirectory(tmp.Path());  // no DeviceList.Ini here: start-up goes on
@@ -41,22 +79,13 @@
     program.setProcessEnvironment(env);
     // Arbitrary arguments are passed. The checks that follow expect a normal start and an exit
     // code of 0 with them.
-    program.start(QStringLiteral(QUORRIX_PROGRAM),
-                  {QStringLiteral("--ignored"), QStringLiteral("args")});
-    EXPECT_TRUE(program.waitForStarted(10000));
     const QString strRoot = tmp.LogRoot();
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 50 ms for at most 20 s, reading the file anew on each pass.
-    while (!ReadAllBytes(TodaysLog(strRoot)).contains("Program Start") && timer.elapsed() < 20000) {
-        QThread::msleep(50);
-    }
-    // SIGTERM is expected to end the program normally with code 0, after it has closed its log
-    // file with a banner.
-    EXPECT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    EXPECT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    const testing::AssertionResult started =
+        StartUntilLogged(&program, QStringLiteral(QUORRIX_PROGRAM),
+                         {QStringLiteral("--ignored"), QStringLiteral("args")}, strRoot);
+    EXPECT_TRUE(started);
+    if (!started) return QByteArray();  // ~QProcess kills a program that still runs
+    EndWithSigterm(&program);
     if (pStderr != nullptr) *pStderr = program.readAllStandardError();
     QByteArray log = ReadAllBytes(TodaysLog(strRoot));
     // Removing the log root lets a second run in the same tmp start a log file of its own.
@@ -70,6 +99,7 @@
     TempFolder tmp;
     QByteArray errors;
     QByteArray log = RunUntilStarted(tmp, QStringLiteral("zh"), &errors);
+    ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log.startsWith("\r\n-< ")) << log.constData();
     EXPECT_TRUE(log.contains(" >------- <LogFileOpened : 0 > ===== \r\n"));
     EXPECT_TRUE(log.contains("] Program Start \r\n"));
@@ -88,6 +118,7 @@
     // Digits are replaced by 0 on both sides, so only the time stamps are allowed to differ.
     static const QRegularExpression digits(QStringLiteral("\\d"));
     const QString strChinese = QString::fromUtf8(RunUntilStarted(tmp, "zh", nullptr));
+    ASSERT_FALSE(strChinese.isEmpty());  // a failed run may leave its log in tmp
     const QString strEnglish = QString::fromUtf8(RunUntilStarted(tmp, "en", nullptr));
     ASSERT_TRUE(strEnglish.contains(QString::fromUtf8("] 未找到 DeviceList.Ini, 已查找: ")));
     EXPECT_EQ(QString(strEnglish).replace(digits, "0"), QString(strChinese).replace(digits, "0"));
@@ -111,19 +142,11 @@
     // bash ignores SIGXFSZ, so a write past the limit fails instead of killing the program. It
     // caps files at one 1024-byte block and execs the program in its own place, so the pid
     // signalled below is the program's.
-    program.start(QStringLiteral("bash"),
-                  {QStringLiteral("-c"), QStringLiteral("trap '' XFSZ; ulimit -f 1; exec \"$0\""),
-                   QStringLiteral(QUORRIX_PROGRAM)});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    QElapsedTimer timer;
-    timer.start();
-    while (!ReadAllBytes(strLog).contains("Program Start") && timer.elapsed() < 20000) {
-        QThread::msleep(50);
-    }
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    const QStringList args = {QStringLiteral("-c"),
+                              QStringLiteral("trap '' XFSZ; ulimit -f 1; exec \"$0\""),
+                              QStringLiteral(QUORRIX_PROGRAM)};
+    ASSERT_TRUE(StartUntilLogged(&program, QStringLiteral("bash"), args, tmp.LogRoot()));
+    ASSERT_NO_FATAL_FAILURE(EndWithSigterm(&program));
     EXPECT_TRUE(
         QString::fromUtf8(program.readAllStandardError()).contains(QString::fromUtf8("发生错误 ")));
     const QByteArray log = ReadAllBytes(strLog);
@@ -132,3 +155,16 @@
     // stderr got the error instead.
     EXPECT_TRUE(log.endsWith("] Program Start \r\n"));  // nothing torn after it
 }
+
+// A program that dies at start-up is reported with its exit code and stderr, not waited out.
+TEST(Program, ARunThatEndsBeforeProgramStartIsReportedWithItsCause) {
+    TempFolder tmp;
+    QProcess program;
+    const QStringList args = {QStringLiteral("-c"), QStringLiteral("echo broken >&2; exit 3")};
+    const testing::AssertionResult started =
+        StartUntilLogged(&program, QStringLiteral("bash"), args, tmp.LogRoot());
+    EXPECT_FALSE(started);
+    const QByteArray message(started.message());
+    EXPECT_TRUE(message.contains("exit code 3")) << message.constData();
+    EXPECT_TRUE(message.contains("broken")) << message.constData();
+}
